The encoding picker test checks that Back stores the chosen value as the default subtitle encoding, but it only compares the number. It does not show that a file with no choice of its own is then read with that default, nor that a file with its own choice still reads correctly after a different one is picked for another file. Please cover both for the Korean and Russian cases: an unpicked file in the same character set should follow the default as it changes, while picked files stay readable. Users notice this whenever they keep several subtitle files.

After the Back click, the picker test compares `GetSettingValue()->subtitleEncoding` with `valueOf(c.group, c.entry)`. It then points the default at the wrong entry again, reloads the records, and checks `info->encoding` and the first cue of the picked file. That proves the file's own record works. The default is only proved as a number in memory, because no other file is read while it holds the right value.

That leaves half of the behaviour open. `subtitleEncodingForFile` is declared to give the per-file choice when it is not negative and the default otherwise, and the picker is meant to set that default for every other file. A regression in which unpicked files ignored the new default would get past the comparison. So would one in which a later choice disturbed an earlier file's record, since each file is checked only within its own pass of the loop.

I give each `Case` a neighbour: a second file with the same text in the same character set, which the picker never opens. I use the other subtitle format for it, so the Korean SAMI file gets `episode.srt` and the Russian SubRip file gets `trailer.smi`. The default is a property of the character set and not of the file type, and this pairing shows that at no extra cost. `samiWith` and `subRipWith` both take the text as an argument, so no new builder is needed.

The neighbour is written right after the default has been checked, while that default is still the right one. Take the Korean case. Today the only evidence at this point is that the stored number is the one for Korean and CP949. With the new check, `episode.srt` has no choice of its own, so its first cue has to start with `kKorean`. Once the default is back at Unicode and UTF-8, the same CP949 bytes no longer give that text, while `drama.smi` still reads correctly through its record.

One pass of the loop cannot show how the two choices interact, so a second stage follows when both are made. It sets the default to each case's right value in turn and reads all four files. With the Cyrillic default, `drama.smi` and `film.srt` must both be readable, `trailer.smi` must be readable, and `episode.srt` must not be. With the Korean default the two neighbours swap. I compare the neighbour's result with `&c == &chosen`, so one expectation covers both the readable and the broken outcome.

I considered opening a picker on the neighbour as well, but that would blur the point. Going back from it stores a choice for that file, after which it no longer depends on the default. Calling `storeSubtitleEncodingChoice` directly would be shorter, but it would skip the click that this test is about. Reading the files with `firstCue`, as the existing checks do, keeps the picker as the source of both choices.

There is one subtle failure to guard against: a reading could itself write the current default into the neighbour's record. The swap of defaults would expose that indirectly, as a neighbour stuck on one encoding. I also look at the record at the end and expect -1, which is what a new record holds, so the failure names its cause. `CreateFileInfoWithLock` creates the record when it is absent, so the check does not depend on whether a reading made one. The lock is released after each look, as in the existing block.

The file names have to differ in their last path component, because the records are keyed by it, and the four names do. The existing expectations stay as they are, and the additions run in whichever profiles this test already uses. The opening comment says the choice is kept as the default, so I extend it to say which files that default decides for.

@@ -2,7 +2,7 @@
 // and tablet profiles: the style buttons change the live preview and the settings fields (and so settings.dat at
 // its offsets); the picker shows a CP949 SAMI file and a CP1251 SubRip file as broken text under the wrong group and
 // as the right text once the right entry is clicked, converts the preview away from the main thread, and keeps the
-// choice in the file's record and as the default.
+// choice in the file's record and as the default, which decides for the files that have no choice of their own.
 #include "FolderView/LibraryServices.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Iconv.h"
@@ -393,15 +393,20 @@
         QString file;
         std::string bytes;
         QString text, wrongGroup, wrongEntry, group, entry;
+        // A second file with the same text in the same set but in the other format. No picker is opened for it.
+        QString neighbour;
+        std::string neighbourBytes;
     };
     // In CP1251 the first Russian letter is byte 0xCF, which WINDOWS-1252 shows as Ï; the CP949
     // bytes aren't the UTF-8 form of the Korean text either. So each file is readable under its
     // right entry and broken under the wrong one.
     const Case cases[] = {
         {QStringLiteral("drama.smi"), encode("CP949", samiWith(kKorean)), kKorean, QStringLiteral("Unicode"),
-         QStringLiteral("UTF-8"), QStringLiteral("Korean"), QStringLiteral("CP949")},
+         QStringLiteral("UTF-8"), QStringLiteral("Korean"), QStringLiteral("CP949"), QStringLiteral("episode.srt"),
+         encode("CP949", subRipWith(kKorean))},
         {QStringLiteral("film.srt"), encode("WINDOWS-1251", subRipWith(kRussian)), kRussian, QStringLiteral("Western"),
-         QStringLiteral("WINDOWS-1252"), QStringLiteral("Cyrillic"), QStringLiteral("WINDOWS-1251")},
+         QStringLiteral("WINDOWS-1252"), QStringLiteral("Cyrillic"), QStringLiteral("WINDOWS-1251"),
+         QStringLiteral("trailer.smi"), encode("WINDOWS-1251", samiWith(kRussian))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -445,6 +450,9 @@
         f.click(picker->view()->findChild<QPushButton*>(QStringLiteral("backBtn")));
         EXPECT_TRUE(runUntil([&] { return alive.isNull(); }));
         EXPECT_EQ(GetSettingValue()->subtitleEncoding, valueOf(c.group, c.entry));
+        // The neighbour has no choice of its own, so the new default alone decides how it is read.
+        const QString neighbour = writeFile(dir + "/" + c.neighbour, c.neighbourBytes);
+        EXPECT_TRUE(firstCue(neighbour).startsWith(c.text)) << firstCue(neighbour).toStdString();
         // The default goes back to the wrong entry, so the last reading can come out right only
         // through the file's own record, reloaded from disk.
         GetSettingValue()->subtitleEncoding = valueOf(c.wrongGroup, c.wrongEntry);
@@ -457,6 +465,26 @@
         EXPECT_EQ(info->encoding, valueOf(c.group, c.entry));
         ReleaseFileInfoWithUnlock();
         EXPECT_TRUE(firstCue(path).startsWith(c.text)) << firstCue(path).toStdString();
+        EXPECT_FALSE(firstCue(neighbour).startsWith(c.text)) << "the neighbour follows the default back";
+    }
+
+    // Both choices are made by now. Whichever of them is the default, the picked files keep their own, while the
+    // neighbours follow the default and so only the one in that set is readable.
+    for (const Case& chosen : cases) {
+        GetSettingValue()->subtitleEncoding = valueOf(chosen.group, chosen.entry);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file.toStdString() + " with the default " + chosen.entry.toStdString());
+            EXPECT_TRUE(firstCue(dir + "/" + c.file).startsWith(c.text));
+            EXPECT_EQ(firstCue(dir + "/" + c.neighbour).startsWith(c.text), &c == &chosen);
+        }
+    }
+    // Reading a neighbour with the default wrote no choice into its record.
+    for (const Case& c : cases) {
+        const QByteArray name = c.neighbour.toUtf8();
+        FileInfo* info = CreateFileInfoWithLock(name.constData(), 0);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->encoding, -1) << name.constData();
+        ReleaseFileInfoWithUnlock();
     }
 }
 
